The picture acquisition tests leave the edges of what is promised unchecked. Nothing here loads a Photoshop file whose stored alpha is zero throughout, a zero-byte file, a missing JPEG, or a PNG or JPEG wider than the size cap. The wording of file problems is not tested, nor is a scan at or just past the width cap, a cancelled or failed scan that already delivered pixels, or a scan only slightly short of samples. Please cover these cases, so that a regression at one of these limits fails a test instead of reaching the user. Program behaviour must stay as it is.

The list of failed loads holds three broken files and two missing ones, `missing.bmp` and `missing.psd`. The comment above it says that a missing file gives `NoSuchFile` whichever loader its extension picks. There are three routes, and a missing JPEG is not in the list, so the comment claims more than the loop proves. A JPEG reader that reported an unopened file as unreadable would pass today. Adding `missing.jpg` makes the comment true for the three routes.

The same loop is the right home for zero-byte files. I write `empty.psd`, `empty.jpg` and `empty.png`, one for each route, and let the existing assertions judge them. The load must fail, and because the name does not start with "missing", the cause must differ from `NoSuchFile`. I extend the comment to say "broken or empty content", since the old wording would no longer describe the whole list.

I do not demand `TFileFault::Empty` for those three files. The Photoshop reader documents `Damaged` for data that ends early, so an empty `.psd` may well carry that cause instead of `Empty`. The useful guarantee is that an existing file is not reported as absent, and the loop already expresses exactly that. Asking for one precise cause would pin a detail that the interface leaves open.

Photoshop alpha needs a case of its own. `LoadIncomingPicture` promises that a Photoshop picture whose alpha is 0 everywhere comes back opaque. A file can meet that condition with a real fourth channel full of zeros, as well as by having no alpha channel. I build the first kind by masking each pixel of a test picture with `0x00FFFFFF` and saving it with `SavePsdFile`, which writes four channels. The colours then survive in the file while each alpha byte is 0.

The other half of that rule is the word "everywhere". After the opaque check I set the last pixel, at (8, 5), to `Color32(10, 20, 30, 1)` and save again. Alpha 1 is the smallest value that is not 0, and the last pixel is the one a loop ending too early would miss. The picture must now come back exactly as stored, with 53 pixels at alpha 0 and one at alpha 1. An implementation that sampled a few pixels, or treated faint alpha as none, would fail here.

With concrete values, a pixel `Color32(40, 50, 60)` is stored with alpha 0 in the first file and has to load with alpha 255. In the second file the same pixel is stored identically but has to load with alpha 0, because one other pixel is faintly visible. The two loads differ only in pixel (8, 5), so the pair isolates the decision. Comparing whole pictures with `SamePicture` also shows that the colours are untouched in both directions.

Oversized files deserve a separate test, because the cause matters more than the failure. A user whose picture is too big should not be told that it is damaged. `WritePngBomb` and `WriteJpegBomb` produce small files that claim large sizes, so the test stays cheap on disk. I ask for a width of `kMaxPictureSide + 1`, which is 16385, with heights of 8 and 16. The pixel count stays far below `kMaxPicturePixels`, so only the side limit can refuse these pictures.

For both files I expect `TFileFault::TooLarge` and a `Detail` that is not empty, since `Detail` is documented to name the size. I do not compare its text, because the format of the size is not something I can derive from the interface. A Photoshop file is left out as well. The test pictures are `TBitmap32` objects, which obey the same caps, so an oversized one would need a hand-built header, and the order in which that reader checks size and data is not a promise.

`PictureFileProblem` gives the words for a file that did not load, and its value lies in telling the problems apart. I take four PNG names: one missing, one empty, one holding plain text, and one cut to half its length with `WriteCutCopy`. Each answer must be non-empty and must not repeat an earlier one. A `std::set` does this directly, because `insert` reports whether the string is new. Fixing the exact sentences would make every rewording break the test, so I avoid it.

Scans have the same cap as files, and `BitmapFromScan` can be tested at the boundary without any file. A grey scan of 16384 by 1 with 16384 samples must become a picture, and I check its last pixel. A scan of 16385 by 1 with 16385 samples must give an empty picture. Both have one sample for each pixel, so the second cannot be refused for short data. A default `TScanImage`, which has no pixels, completes the test.

In the cancel and failure test, the failure with "Document feeder jammed" carries an empty image, so an empty result there proves little. A device can stop after some rows have arrived. I therefore pass one complete grey pixel with each of `Cancelled` and `Failed`. The picture must still be empty, and a message must be present only for `Failed`. Code that converted the samples before looking at the status would hand over a picture in this case and be caught.

The short scan check is too generous at present. A 4 by 4 colour scan needs 48 samples and the test gives three, which is also fewer than the 16 pixels. A size check that forgot the three channels would still refuse it. With 47 samples that mistaken check would accept the scan, because 47 exceeds 16, while the correct rule refuses it. I also use 16 samples marked as colour, and 15 samples for a grey scan, which is one short of its own limit.

I keep the existing assertions and put the new cases beside the ones they extend. The only new headers are `<set>` and `<vector>`, because the tests now use those types by name. The opening comment gains a sentence about `BitmapFromScan` and `PictureFileProblem`, since it lists what is checked. If one of these cases fails, I would look first at the program against its header comments, because the expectations come from there.

@@ -4,10 +4,15 @@
  * with a HasAlpha flag, or an error whose Cause tells a missing file from a broken one.
  * TakeScanResult turns a scan status and its samples into an opaque picture, an empty picture with
  * no message on cancel, or an empty picture with a message on failure or short data.
+ * BitmapFromScan gives an empty picture for a scan beyond the size caps, and PictureFileProblem
+ * tells in words why a file did not load.
  */
 #include "exchange/PictureAcquisition.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "picture/PsdFile.h"
 #include "platform/Geometry.h"
@@ -52,6 +57,26 @@
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(SamePicture(loaded->Picture, picture));
   EXPECT_TRUE(loaded->HasAlpha);
+}
+
+// Alpha that is 0 at every pixel means a file saved without transparency, even when the file has
+// an alpha channel. One faintly visible pixel is enough to keep the alpha as it is stored.
+TEST_F(PictureLoading, PhotoshopAlphaIsReplacedOnlyWhenItIsZeroEverywhere) {
+  const TBitmap32 colours = TestPicture(9, 6, false);
+  TBitmap32 faded = colours;
+  for (int y = 0; y < faded.Height(); ++y)
+    for (int x = 0; x < faded.Width(); ++x) faded.SetPixel(x, y, colours.Pixel(x, y) & 0x00FFFFFF);
+  const fs::path file = dir_ / "faded.psd";
+  ASSERT_TRUE(SavePsdFile(faded, file));
+  const auto opaque = LoadIncomingPicture(file);
+  ASSERT_TRUE(opaque);
+  EXPECT_TRUE(SamePicture(opaque->Picture, colours));
+
+  faded.SetPixel(8, 5, Color32(10, 20, 30, 1));
+  ASSERT_TRUE(SavePsdFile(faded, file));
+  const auto kept = LoadIncomingPicture(file);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(SamePicture(kept->Picture, faded));
 }
 
 // A capitalised JPEG extension and the other formats all load at full size with HasAlpha false.
@@ -75,15 +100,43 @@
 }
 
 // A missing file must give NoSuchFile whichever loader its extension picks, and a file with broken
-// content must give a different cause.
+// or empty content must give a different cause.
 TEST_F(PictureLoading, FailedLoadsGiveTheirCauseAndNoPicture) {
   WriteTestFile(dir_ / "broken.psd", "8BPS but not really");
   WriteTestFile(dir_ / "broken.jpg", std::string("\xFF\xD8\xFF\xE0 truncated", 14));
   WriteTestFile(dir_ / "broken.png", "not a png");
-  for (const char* name : {"broken.psd", "broken.jpg", "broken.png", "missing.bmp", "missing.psd"}) {
+  for (const char* name : {"empty.psd", "empty.jpg", "empty.png"}) WriteTestFile(dir_ / name, "");
+  for (const char* name : {"broken.psd", "broken.jpg", "broken.png", "empty.psd", "empty.jpg", "empty.png",
+                           "missing.bmp", "missing.jpg", "missing.psd"}) {
     const auto loaded = LoadIncomingPicture(dir_ / name);
     ASSERT_FALSE(loaded) << name;
     EXPECT_EQ(loaded.Error().Cause == TFileFault::NoSuchFile, std::string(name).starts_with("missing")) << name;
+  }
+}
+
+// A picture one pixel wider than the cap has its own cause, so it is not taken for a damaged file.
+TEST_F(PictureLoading, PicturesWiderThanTheCapAreTooLarge) {
+  WritePngBomb(dir_ / "wide.png", kMaxPictureSide + 1, 8);
+  WriteJpegBomb(dir_ / "wide.jpg", kMaxPictureSide + 1, 16, TJpegScans::kBaseline);
+  for (const char* name : {"wide.png", "wide.jpg"}) {
+    const auto loaded = LoadIncomingPicture(dir_ / name);
+    ASSERT_FALSE(loaded) << name;
+    EXPECT_EQ(loaded.Error().Cause, TFileFault::TooLarge) << name;
+    EXPECT_FALSE(loaded.Error().Detail.empty()) << name;  // it names the size
+  }
+}
+
+// The wording is free, but two different problems must not read the same.
+TEST_F(PictureLoading, DifferentFileProblemsAreToldInDifferentWords) {
+  ImageMagickWrite(TestPicture(64, 64, false), dir_ / "whole.png", "-alpha off");
+  ASSERT_TRUE(WriteCutCopy(dir_ / "whole.png", dir_ / "cut.png", 1, 2));
+  WriteTestFile(dir_ / "empty.png", "");
+  WriteTestFile(dir_ / "notes.png", "plain text and no picture");
+  std::set<std::string> problems;
+  for (const char* name : {"missing.png", "empty.png", "notes.png", "cut.png"}) {
+    const std::string problem = PictureFileProblem(dir_ / name);
+    EXPECT_FALSE(problem.empty()) << name;
+    EXPECT_TRUE(problems.insert(problem).second) << name << ": " << problem;
   }
 }
 
@@ -103,6 +156,18 @@
   EXPECT_EQ(picture.Pixel(0, 0), Color32(10, 20, 30));
 }
 
+// Both wide scans have a sample for each pixel, so only the cap can refuse the second one.
+TEST(ScanResults, AScanWiderThanTheCapOrWithoutPixelsIsNoPicture) {
+  const TScanImage widest{kMaxPictureSide, 1, false, std::vector<std::uint8_t>(kMaxPictureSide, 90)};
+  const TBitmap32 picture = BitmapFromScan(widest);
+  ASSERT_EQ(picture.Width(), kMaxPictureSide);
+  EXPECT_EQ(picture.Pixel(kMaxPictureSide - 1, 0), Color32(90, 90, 90));
+
+  const TScanImage tooWide{kMaxPictureSide + 1, 1, false, std::vector<std::uint8_t>(kMaxPictureSide + 1, 90)};
+  EXPECT_TRUE(BitmapFromScan(tooWide).Empty());
+  EXPECT_TRUE(BitmapFromScan(TScanImage()).Empty());
+}
+
 TEST(ScanResults, CancelsAreSilentAndFailuresTellTheReasonWithoutAPicture) {
   const TScanOutcome cancelled = TakeScanResult({TScanStatus::Cancelled, {}, "Operation was cancelled"});
   EXPECT_TRUE(cancelled.Picture.Empty());
@@ -112,6 +177,13 @@
   EXPECT_TRUE(failed.Picture.Empty());
   ASSERT_TRUE(failed.Message);
   EXPECT_NE(failed.Message->find("Document feeder jammed"), std::string::npos);
+
+  // Pixels that arrived before the scan stopped do not become a picture.
+  for (TScanStatus stopped : {TScanStatus::Cancelled, TScanStatus::Failed}) {
+    const TScanOutcome partial = TakeScanResult({stopped, {1, 1, false, {7}}, "Stopped halfway"});
+    EXPECT_TRUE(partial.Picture.Empty());
+    EXPECT_EQ(partial.Message.has_value(), stopped == TScanStatus::Failed);
+  }
 
   // A scan whose samples do not cover its size is no picture.
   const TScanOutcome shortScan = TakeScanResult({TScanStatus::Scanned, {4, 4, true, {1, 2, 3}}, ""});
@@ -119,6 +191,15 @@
   // and a message is set.
   EXPECT_TRUE(shortScan.Picture.Empty());
   EXPECT_TRUE(shortScan.Message);
+
+  // One sample short is still short, and so is a colour scan with one sample per pixel.
+  for (const TScanImage& image : {TScanImage{4, 4, true, std::vector<std::uint8_t>(47)},
+                                  TScanImage{4, 4, true, std::vector<std::uint8_t>(16)},
+                                  TScanImage{4, 4, false, std::vector<std::uint8_t>(15)}}) {
+    const TScanOutcome outcome = TakeScanResult({TScanStatus::Scanned, image, ""});
+    EXPECT_TRUE(outcome.Picture.Empty()) << image.Samples.size();
+    EXPECT_TRUE(outcome.Message) << image.Samples.size();
+  }
 }
 
 }  // namespace
